Several of the physics event tests check that a pair raises its enter hooks and then go no further. Nothing there says what happens when the two sides simply move apart: not for the body and trigger combinations, not for a trigger carried by a body, and not for a collider that was switched off and on again. A lost or doubled exit in those situations would go unnoticed. Please extend these tests so that moving one side out of reach gives exactly one exit for each enter heard, and moving it back gives the same enters anew.

The tests are good at the moment of meeting and thin on the moment of parting. In the combinations loop, the code runs `Frames(2)`, compares `log` with `c.expected`, and then destroys both the zone and the visitor. The carried trigger test ends on its comparison of three enter lines. The switch-off test confirms that a returning ball enters again, then destroys it. None of these three places moves a living, enabled object out of an overlap, so the exit that belongs to that enter is never examined there.

This matters because an exit is not just an enter read backwards. The physics code has to remember which pairs were touching, notice that a pair is gone, and tell the same listeners that heard it begin. That bookkeeping probably takes different paths for static, kinematic and carried colliders. A pair that is remembered wrongly after a collider returns could also enter correctly and still part in silence, which the present checks would accept.

The balls test already contains the rule I want. It builds the expected exits by taking each enter line, replacing "enter" with "exit", and sorting the result. I move that into a helper called `ExitsOf`, which returns the sorted list. The balls test keeps its comparison and still sorts `log` itself. For "T1 trigger-enter B1" the helper gives "T1 trigger-exit B1", just as the inline loop does today, and an empty list stays empty.

The round trip itself goes into the fixture as `ExpectExitsAndNewEnters`, because it needs `log` and `Frames`. It places the object 10 units above a given home position, compares the exits, puts the object back and compares the enters. I prefer this to an extra column of exit lines in the combinations table. Such a column would repeat every enter line with one word changed, and the other two tests would still need their own copies of the steps.

The two comparisons differ on purpose. The enters are compared in order, because these tests already fix that order for the first meeting and the same objects are meeting again. The exits are compared sorted, since the balls test already treats exit order as something it does not promise. An exact exit order would therefore state more than the balls test does. Sorting still catches a missing line, an extra line or a line with the wrong name.

The frame counts also differ. After the move away I run 10 frames, so a second exit raised a little later would show up as well as a missing one. After the return I run 2 frames, the number these tests already use for an overlap to be heard. A longer wait on return would be a poor idea for a solid dynamic pair, because the solver pushes the two boxes apart and could end the contact before the comparison.

That same push is the main edge case. A dynamic box that starts inside a solid one may have picked up speed by the time it is moved away, and it would bring that speed back with it. So the helper sets the velocity of a dynamic body to zero on return, which keeps the second meeting close to the first. Kinematic bodies are left alone because their transform alone moves them. The caller also passes the home position explicitly, since the current position of a pushed body is no longer where it started.

Take the carried trigger. Today the log holds "Pickup trigger-enter Coin", "Walker trigger-enter Coin" and "Coin trigger-enter Pickup", and the test is over. With the round trip, the walker goes to (-1, 10, 0) and the sorted log must be "Coin trigger-exit Pickup", "Pickup trigger-exit Coin", "Walker trigger-exit Coin". Back at (-1, 0, 0), the three original lines must appear again in their original order. This pins down that the body's own object hears the exit of its carried trigger as well as the enter.

For a combination whose `c.expected` is empty, the same call is useful in the opposite direction. `ExitsOf` returns an empty list, so moving the visitor out and back must leave the log empty. Such a pair has to stay silent while it moves, and not only while it rests. No separate branch is needed for it.

In the switch-off test the round trip runs after the returned ball has been heard and before it is destroyed. The helper leaves the ball in the zone, so the following comment about the ball still being there remains true, and its silent destruction is still checked. `Collider` documents that a move reaches the world before the next physics step, and `Rigidbody` documents that moving a dynamic body's transform teleports it, so the new expectations rest on stated behaviour. I still have to run the suite to confirm that they hold for every combination.

@@ -61,6 +61,17 @@
     }
 };
 
+// The exits that answer the given enters once the pairs part, one for each line. Sorted, because
+// the tests do not promise the order of exits: sort the log before comparing it.
+Log_ ExitsOf(const Log_& enters) {
+    Log_ exits;
+    // A copy of each line, so that enters stays as it was while "enter" becomes "exit".
+    for (std::string line : enters)
+        exits.push_back(line.replace(line.find("enter"), 5, "exit"));
+    std::sort(exits.begin(), exits.end());
+    return exits;
+}
+
 class PhysicsEvents : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -88,6 +99,26 @@
         box->SetTrigger(trigger);
         Listen(object);
         return box;
+    }
+    // Moves an object out of reach of everything it met at home, then back there. Each of the
+    // enters must be answered by one exit, and the return must raise the same enters anew. With no
+    // enters the whole trip must be silent. Leaves the object at home and the log empty.
+    void ExpectExitsAndNewEnters(SceneObject& object, Vector3 home, const Log_& enters) {
+        log.clear();
+        object.GetTransform().SetPosition(home + Vector3::Up() * 10);
+        Frames(10); // long enough for a second exit to show
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, ExitsOf(enters)) << "moved away";
+
+        log.clear();
+        object.GetTransform().SetPosition(home);
+        // The solver may have pushed a dynamic body out of an overlap; with that speed it would not
+        // meet the others as it did the first time.
+        auto* body = object.GetComponent<Rigidbody>();
+        if (body && !body->IsKinematic()) body->SetVelocity(Vector3::Zero());
+        Frames(2);
+        EXPECT_EQ(log, enters) << "moved back";
+        log.clear();
     }
     // A ball that floats (no gravity) at the given velocity.
     Rigidbody* Ball(const char* name, Vector3 position, Vector3 velocity = Vector3::Zero()) {
@@ -125,14 +156,9 @@
     log.clear();
     Frames(60); // 6 m: out on the far side
     // One exit per pair on each side, nothing else (the balls may leave in different steps).
-    Log_ exits;
-    // A copy of each line, so that enters stays as it was while "enter" becomes "exit". Sorting
-    // both lists then compares the lines regardless of the step in which a ball left.
-    for (std::string line : enters)
-        exits.push_back(line.replace(line.find("enter"), 5, "exit"));
-    std::sort(exits.begin(), exits.end());
+    // Both lists are sorted, which compares the lines regardless of the step in which a ball left.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, exits);
+    EXPECT_EQ(log, ExitsOf(enters));
     log.clear();
     Frames(60);
     EXPECT_TRUE(log.empty());
@@ -207,6 +233,9 @@
             Frames(2);
             EXPECT_EQ(log, (Log_{"Zone trigger-enter Ball", "Ball trigger-enter Zone"}));
             log.clear();
+            // The pair formed anew is an ordinary one: moving apart ends it with an exit.
+            ExpectExitsAndNewEnters(ball->GetSceneObject(), {0, 0, 0},
+                                    Log_{"Zone trigger-enter Ball", "Ball trigger-enter Zone"});
             // In these cases the ball is still in the zone and would meet the next case's checks.
             // Destroying it is silent as well.
             DestroyImmediate(&ball->GetSceneObject());
@@ -264,6 +293,8 @@
         }
         Frames(2);
         EXPECT_EQ(log, c.expected);
+        // The same holds for parting: a pair that met hears its exits, any other stays silent.
+        ExpectExitsAndNewEnters(visitor->GetSceneObject(), {0, 0.5f, 0}, c.expected);
         DestroyImmediate(&zone->GetSceneObject());
         DestroyImmediate(&visitor->GetSceneObject());
         Frames(1);
@@ -287,9 +318,10 @@
     Frames(60); // the walker's centre at x = -1: its trigger reaches the coin, its ball does not
     // The coin hears the trigger that touched it, not the body that carries it. No line pairs
     // Pickup with Walker, although their spheres overlap from the start.
-    EXPECT_EQ(log,
-              (Log_{"Pickup trigger-enter Coin", "Walker trigger-enter Coin", "Coin trigger-enter Pickup"}))
-        << "the body's own object hears its carried trigger too";
+    const Log_ enters{"Pickup trigger-enter Coin", "Walker trigger-enter Coin", "Coin trigger-enter Pickup"};
+    EXPECT_EQ(log, enters) << "the body's own object hears its carried trigger too";
+    // Moving the walker takes the trigger along, and the same three listeners hear it leave.
+    ExpectExitsAndNewEnters(walker->GetSceneObject(), {-1, 0, 0}, enters);
 }
 
 TEST_F(PhysicsEvents, AHookMayDestroyTheOtherSideAndNothingFollows) {
